The in-memory settings platform takes a module handle of 0 literally, although a `ModuleHandle` of 0 stands for the executable. Reading the settings resource or a version text with handle 0 fails even when the executable has them, and a module or resource registered with 0 ends up as a separate entry at address 0. Handle 0 should mean the current executable when adding a module, setting a resource, loading a resource and reading a version text. Host tools and tests can then use the same convention as the settings types. Non-zero handles must behave as they do today.

The type `ModuleHandle` is documented as a loaded module's base address, with 0 standing for the executable. This platform does not follow that convention. `LoadSettingsResource` and `ReadVersionVar` both pass the handle straight to `modules_.find`, and `AddModule` and `SetResource` use the given base directly as the map key. For all four, 0 is just another address, unrelated to the handle held in `executable_`.

The mismatch goes wrong in two directions. With the default executable 0x400000, suppose a test calls `SetResource(0x400000, {'T', 'P', 'F', '1', '0'})` and then `LoadSettingsResource(0, out)`. At present the lookup searches for key 0, finds nothing and returns false. In the other direction, `SetResource(0, ...)` creates an entry whose `base` is 0, so a later load for 0x400000 returns false although the caller meant the executable. Once 0 resolves to `executable_`, both sequences work on the entry at 0x400000, and both loads return true with the five bytes.

Writing and reading both have to change. If only the lookups resolved 0, an entry stored under 0 would become unreachable through the very handle that created it. If only the setters did, the first sequence would still fail. An entry at base 0 is also awkward in itself, because the platform interface uses 0 from `ModuleContaining` to mean that no module holds the address. Moving such an entry to the executable's base avoids that ambiguity as long as the executable's handle is not 0.

One alternative is to look up the exact key first and fall back to the executable only when 0 is absent. That would allow two entries for the same module, one at 0 and one at its real base, and the answer would depend on which of them the caller filled. I prefer to translate the handle once, before the map is touched. A small function, `OrExecutable`, does this for all four methods. `FindModule` builds on it for the two lookups, which otherwise repeat the same find and end check. Both can be free functions in the anonymous namespace, since they only need the map and the executable handle as arguments, so the class declaration stays as it is.

The translation uses the value of `executable_` at the moment of the call. If someone registers a resource with 0 and then calls `SetExecutable` with another handle, the resource stays with the former executable, and a later lookup with 0 goes to the new one. I consider that right, because the entry describes a particular module and should not move when the executable is switched. It does mean that callers should choose the executable before they fill entries through 0, so the comment on `AddModule` should say so. If the executable itself is set to 0, the translation returns 0 and the map is used just as it is now.

`AddModule` replaces an earlier module with the same base, and that rule now applies to the resolved base. Adding a module with base 0 therefore replaces an entry already registered for the executable, including its resource and version texts. `SetResource` keeps its gentler behaviour: it updates the existing entry, or creates one with the default size. In both cases the stored `base` has to be the resolved handle, so that it agrees with the map key.

Non-zero handles pass through `OrExecutable` unchanged, so existing calls such as `SetResource(kExe, bytes)` keep their meaning, provided those constants are real addresses, as they probably are. A missing module, a module without a resource and an unknown version offset still make the lookups return false. One thing to check is whether any settings code passes a failed address lookup's 0 on to these methods and relies on a miss. It probably tests for 0 first, since that value already has a meaning of its own.

Tests should pin down both directions for the resource: set by real handle and load by 0, then set by 0 and load by real handle. A version text added through a module with base 0 should be readable through either handle. A further case should call `SetExecutable` with a different base first and confirm that 0 follows it, and another should confirm that a lookup with 0 still returns false when the executable has no entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory settings platform. Module lookups read the caller-filled map keyed by
- * base address. The shared registry block is allocated on the shared heap on the first
+ * base address. A handle of 0 names the executable, both when filling the map and when reading it.
+ * The shared registry block is allocated on the shared heap on the first
  * AcquireRegistry and counted once per acquire. It is freed with all its module records when the
  * count reaches zero or the platform is destroyed. The block's own lock is a recursive mutex built
  * by placement new into the block's lock storage.
@@ -24,6 +25,20 @@
 // declared as a member.
 Lock& LockOf(RegistryBlock& block) { return *std::launder(reinterpret_cast<Lock*>(block.lock)); }
 
+// A module handle of 0 stands for the executable; any other handle is a base address already.
+ModuleHandle OrExecutable(ModuleHandle module, ModuleHandle executable) {
+  return module != 0 ? module : executable;
+}
+
+using ModuleMap = std::map<ModuleHandle, MemorySettingsPlatform::Module>;
+
+// The entry the handle names, or null when the map has none.
+const MemorySettingsPlatform::Module* FindModule(const ModuleMap& modules, ModuleHandle module,
+                                                 ModuleHandle executable) {
+  auto it = modules.find(OrExecutable(module, executable));
+  return it == modules.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 MemorySettingsPlatform::MemorySettingsPlatform() = default;
@@ -43,10 +58,16 @@
   }
 }
 
-// A module with the same base replaces the earlier one.
-void MemorySettingsPlatform::AddModule(Module module) { modules_[module.base] = std::move(module); }
+// A module with the same base replaces the earlier one. Base 0 is resolved here, once, so the
+// entry stays with that module when SetExecutable names another one later.
+void MemorySettingsPlatform::AddModule(Module module) {
+  module.base = OrExecutable(module.base, executable_);
+  modules_[module.base] = std::move(module);
+}
 
 void MemorySettingsPlatform::SetResource(ModuleHandle base, std::vector<std::uint8_t> resource) {
+  // Resolved before the entry is touched, so the key and the stored base agree.
+  base = OrExecutable(base, executable_);
   // Creates the entry with default size when the base is new, so a resource can be set without
   // AddModule.
   Module& m = modules_[base];
@@ -57,10 +78,10 @@
 
 bool MemorySettingsPlatform::LoadSettingsResource(ModuleHandle module,
                                                   std::vector<std::uint8_t>& out) {
-  auto it = modules_.find(module);
-  if (it == modules_.end() || !it->second.hasResource) return false;
+  const Module* m = FindModule(modules_, module, executable_);
+  if (!m || !m->hasResource) return false;
   // Copies the bytes, so a later SetResource does not change an earlier load.
-  out = it->second.resource;
+  out = m->resource;
   return true;
 }
 
@@ -117,10 +138,10 @@
 
 bool MemorySettingsPlatform::ReadVersionVar(ModuleHandle module, std::int32_t offset,
                                             std::string& out) {
-  auto it = modules_.find(module);
-  if (it == modules_.end()) return false;
-  auto v = it->second.versionVars.find(offset);
-  if (v == it->second.versionVars.end()) return false;
+  const Module* m = FindModule(modules_, module, executable_);
+  if (!m) return false;
+  auto v = m->versionVars.find(offset);
+  if (v == m->versionVars.end()) return false;
   out = v->second;
   return true;
 }
